The interleaved card benchmark compares cards whose headline and subtitle both sit in boxes with the same cards made of one-line texts. When the ratio is poor, nothing tells which of the two boxes is to blame, and the two do quite different amounts of wrapping. It should also measure the cards with the headline alone in a box and with the subtitle alone in a box, on the same words. Each should get its median rows per second and its ratio to the one-line cards, measured as fairly as today. Existing counters keep their names and meaning; a longer run is acceptable.

The interleaved benchmark gives one comparison today. It fills `rate[0]` with the rows per second of the boxed cards and `rate[1]` with those of the split cards, then reports both medians and `boxed_per_split`. In the boxed cards both texts are in boxes, and in the split cards neither is. The single ratio is therefore the cost of the two boxes together, and nothing in the results can separate them.

That matters because the two texts are not alike. `Prepare` builds a headline from four lines of at most 21 characters and a subtitle from two lines of at most 36. A headline box has more lines to wrap at a larger text height, while a subtitle box has longer lines. Someone who wants to make the boxes cheaper needs to know which one to look at first.

The measurement that answers this is the mixed card: one text left in its box and the other split beforehand. Dividing its rate by the rate of the fully split cards gives the cost of that one box. Both mixed cards are needed, since I should not assume that the two costs combine neatly into the cost of both.

The present code is written for exactly two cases. `Prepare` has one stream called `boxed` and one called `lines`, the argument vectors `kBoxed` and `kSplit` are spelled out by hand, and the turn logic relies on a `bool`. Adding two more streams, two more vectors and a longer chain of conditions would work, but the same facts would then be repeated in four places. I prefer a small `Variant` that says which texts stay in boxes and carries a name, from which the template, the data file and the output folder are derived.

I keep `kBoxed` and `kSplit` as the names of two such variants, so whatever passes them to `Run` still compiles once `Run` takes a `Variant`. The array `kVariants` lists all four with the split one first, because it is the baseline of every ratio. The boxed cards then read `boxed.vsk` and `boxed.csv` instead of `card.vsk` and `cards.csv`. The template text is unchanged, and these are temporary files, so the new names should make no difference to the work done.

The words must be identical in all four variants, otherwise the ratios would compare different texts. So I draw the lines of a row once, in the present order of four headline lines followed by two subtitle lines, and write them to every data file. The calls to `words.Line` keep their sequence and widths, so the boxed and split cards also get the same rows as today.

Take a row 0 whose headline lines are "lakes camp", "north stars", "wild coast" and "quiet road", and whose subtitle lines are "snow maps" and "spring light". Its colour is 0, since the formula multiplies by the row number. The present code writes "lakes camp north stars wild coast quiet road,snow maps spring light,0" for the boxed cards, and puts commas between all six lines for the split ones. The new code writes those same two rows. It also writes "lakes camp north stars wild coast quiet road,snow maps,spring light,0" for `headline_box`, and the mirror image for `subtitle_box`.

The header row has to follow the same rule, because the template refers to columns by name. For `headline_box` it becomes "headline,subtitle1,subtitle2,colour". I use two small helpers, `Columns` for the header and `Cells` for the rows, and both take the same flag of the variant, so the number of names and the number of cells agree. The line counts 4 and 2 become constants because the template, the header and the rows all depend on them.

`SplitText` is now called for a text only when that text is not in a box. This brings a combination that does not occur today: the subtitle is split while the headline is still boxed. The function takes the column as an argument and probably looks only for that column's section, so the order should not matter, but the first run should confirm it. If a split fails, `Prepare` still returns an empty path, and the benchmark is skipped with the same error as before.

The order of the runs needs more thought than the data. Today the two cases swap places every iteration, so each runs first as often as second. Reversing the order of four would be the direct extension, but then the cases at the ends would never run in the middle, and the last one of an iteration would run again straight away in the next. Starting one variant further along each time is fairer, because over four iterations every variant takes every position once.

Concretely, the first iteration runs split, boxed, headline box, subtitle box, and the second runs boxed, headline box, subtitle box, split. For the positions to balance, the iteration count must be a multiple of four, and the present 6 is not. I choose 8, which gives each variant every position twice and 8 samples for its median instead of 6. The price is 32 batches instead of 12. The printed name of the benchmark will probably contain the new count too, which concerns anyone who filters on the full name.

The counters can come from a loop over the variants. The names are built from the variant's name, so `boxed_rows_per_s`, `split_rows_per_s` and `boxed_per_split` stay as they are, next to `headline_box_rows_per_s`, `headline_box_per_split` and the same pair for the subtitle box. If the medians were 100 rows per second for split, 80 for boxed, 82 for the headline box and 98 for the subtitle box, the present code would report a ratio of 0.8 and stop there. The new code also reports 0.82 and 0.98, which points clearly at the headline. The split cards get no ratio of their own, since it would always be 1.

I do not add separate benchmarks for the two mixed cards. The difference made by one box may be small, and a single batch taken at a different moment is a poor way to see it, while the interleaved run is built for exactly that. Since `Prepare` makes the files of all four variants for every caller, it writes a little more than some callers need. In the interleaved benchmark this costs no measured time, because only the seconds returned by `Time` are summed for the iteration.

There is no unit test to extend here, so the check is a run of the benchmark. It should show four rates and three ratios, and the temporary folder should hold four templates whose columns match the headers of their data files. It is also worth comparing one card across the four output folders: the words should be the same, although a box may break its lines elsewhere than the split texts do. The comment at the top of the file has to change too, since it speaks of two cases in swapped order and of a single ratio.

@@ -2,10 +2,12 @@
 // its headline and subtitle wrapped and fitted in their boxes, against the
 // same cards with the texts split into one-line texts beforehand (a template
 // and data made here from the example's), both in the same run: rows per
-// second. BM_CardsInterleaved runs the two in turn, the order swapped every
-// iteration, so that a slow spell of the machine weighs on both alike; its
-// counters are the medians and the ratio (box texts / one-line texts: 1 is
-// no cost for the boxes). Every batch runs on 4 workers.
+// second. BM_CardsInterleaved also makes the cards with just one of the two
+// texts left in its box, which tells the cost of each box. It runs the four
+// in turn, starting one further every iteration, so that a slow spell of the
+// machine weighs on all alike; its counters are the medians and the ratios
+// to the one-line texts (1 is no cost for the boxes). Every batch runs on 4
+// workers.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,17 @@
 const fs::path kCard = fs::path(VESK_SOURCE_DIR) / "examples" / "card";
 const std::string kVesk = std::string(VESK_BIN_DIR) + "/vesk";
 constexpr int kRows = 500;
+constexpr int kHeadlineLines = 4, kSubtitleLines = 2;
+
+// A way to make the cards: which texts are left in their boxes; the others
+// are split into one-line texts.
+struct Variant {
+    const char* name;  // of its template, its data and the folder of its cards
+    bool headlineBox, subtitleBox;
+};
+constexpr Variant kSplit{"split", false, false}, kBoxed{"boxed", true, true},
+    kHeadlineBox{"headline_box", true, false}, kSubtitleBox{"subtitle_box", false, true};
+constexpr Variant kVariants[] = {kSplit, kBoxed, kHeadlineBox, kSubtitleBox};  // the baseline first
 
 // Lines of at most `width` characters from a fixed list of words, the same
 // every run.
@@ -79,54 +92,69 @@
     return true;
 }
 
-// A folder with the card example, 500 rows for it, and the same rows split
-// into lines for a template of one-line texts.
+// The names of a text's columns: its own for a box, or COLUMN1.. for `count`
+// one-line texts.
+std::string Columns(const std::string& column, int count, bool box) {
+    if (box) return column;
+    std::string names;
+    for (int i = 1; i <= count; ++i) names += (i > 1 ? "," : "") + column + std::to_string(i);
+    return names;
+}
+
+// The cells for those columns: the lines joined for a box, or one cell each.
+std::string Cells(const std::vector<std::string>& lines, bool box) {
+    std::string cells;
+    for (const std::string& line : lines) cells += (cells.empty() ? "" : box ? " " : ",") + line;
+    return cells;
+}
+
+// A folder with the card example and, for every variant, its template and
+// its data: the same 500 rows, the texts without a box split into lines.
 fs::path Prepare() {
     const fs::path dir = fs::temp_directory_path() / "vesk-bench-cards";
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const char* f : {"card.vsk", "photo.jpg", "logo.png"}) fs::copy(kCard / f, dir / f);
-    std::string split = ReadText(dir / "card.vsk");
-    if (!SplitText(split, "headline", 4, 46, 54) || !SplitText(split, "subtitle", 2, 26, 34)) return {};
-    std::ofstream(dir / "split.vsk") << split;
-    std::ofstream boxed(dir / "cards.csv"), lines(dir / "split.csv");
-    boxed << "headline,subtitle,colour\n";
-    lines << "headline1,headline2,headline3,headline4,subtitle1,subtitle2,colour\n";
+    const std::string card = ReadText(dir / "card.vsk");
+    std::vector<std::ofstream> data;
+    for (const Variant& v : kVariants) {
+        std::string templ = card;
+        if (!v.headlineBox && !SplitText(templ, "headline", kHeadlineLines, 46, 54)) return {};
+        if (!v.subtitleBox && !SplitText(templ, "subtitle", kSubtitleLines, 26, 34)) return {};
+        const std::string name = v.name;
+        std::ofstream(dir / (name + ".vsk")) << templ;
+        data.emplace_back(dir / (name + ".csv"));
+        data.back() << Columns("headline", kHeadlineLines, v.headlineBox) << ","
+                    << Columns("subtitle", kSubtitleLines, v.subtitleBox) << ",colour\n";
+    }
     Words words;
     for (int row = 0; row < kRows; ++row) {
-        std::string headline, subtitle;
-        for (int i = 0; i < 4; ++i) {
-            const std::string line = words.Line(21);
-            headline += (i ? " " : "") + line;
-            lines << line << ",";
-        }
-        for (int i = 0; i < 2; ++i) {
-            const std::string line = words.Line(36);
-            subtitle += (i ? " " : "") + line;
-            lines << line << ",";
-        }
+        std::vector<std::string> headline, subtitle;
+        for (int i = 0; i < kHeadlineLines; ++i) headline.push_back(words.Line(21));
+        for (int i = 0; i < kSubtitleLines; ++i) subtitle.push_back(words.Line(36));
         const std::string colour = std::to_string((row * 2654435761u) % 8421504u);  // dark panels
-        lines << colour << "\n";
-        boxed << headline << "," << subtitle << "," << colour << "\n";
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] << Cells(headline, kVariants[i].headlineBox) << ","
+                    << Cells(subtitle, kVariants[i].subtitleBox) << "," << colour << "\n";
     }
     return dir;
 }
 
-const std::vector<std::string> kBoxed{kVesk, "batch", "--jobs", "4", "card.vsk", "cards.csv", "boxed/{row}.jpg"};
-const std::vector<std::string> kSplit{kVesk, "batch", "--jobs", "4", "split.vsk", "split.csv", "split/{row}.jpg"};
-
-// Seconds for one batch, or a negative number when it failed.
-double Time(const std::vector<std::string>& args, const fs::path& dir) {
+// Seconds for one batch of a variant, or a negative number when it failed.
+double Time(const Variant& variant, const fs::path& dir) {
+    const std::string name = variant.name;
+    const std::vector<std::string> args{kVesk,         "batch",       "--jobs",             "4",
+                                        name + ".vsk", name + ".csv", name + "/{row}.jpg"};
     const auto start = std::chrono::steady_clock::now();
     const Usage used = Spawn(args, dir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return used.PeakKiB < 0 ? -1 : seconds;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
+void Run(benchmark::State& state, const Variant& variant) {
     const fs::path dir = Prepare();
     for (auto _ : state) {
-        const double seconds = dir.empty() ? -1 : Time(args, dir);
+        const double seconds = dir.empty() ? -1 : Time(variant, dir);
         if (seconds < 0) {
             state.SkipWithError("vesk batch failed");
             break;
@@ -142,32 +170,37 @@
 
 void BM_CardsInterleaved(benchmark::State& state) {
     const fs::path dir = Prepare();
-    std::vector<double> rate[2];
-    bool boxedFirst = true;
+    constexpr size_t count = std::size(kVariants);
+    std::vector<double> rate[count];
+    size_t first = 0;
     for (auto _ : state) {
         double total = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool boxed = (turn == 0) == boxedFirst;
-            const double seconds = dir.empty() ? -1 : Time(boxed ? kBoxed : kSplit, dir);
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t i = (first + turn) % count;
+            const double seconds = dir.empty() ? -1 : Time(kVariants[i], dir);
             if (seconds < 0) {
                 state.SkipWithError("vesk batch failed");
                 return;
             }
-            rate[boxed ? 0 : 1].push_back(kRows / seconds);
+            rate[i].push_back(kRows / seconds);
             total += seconds;
         }
-        boxedFirst = !boxedFirst;
+        first = (first + 1) % count;
         state.SetIterationTime(total);
     }
-    state.counters["boxed_rows_per_s"] = Median(rate[0]);
-    state.counters["split_rows_per_s"] = Median(rate[1]);
-    state.counters["boxed_per_split"] = Median(rate[0]) / Median(rate[1]);
+    const double split = Median(rate[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = kVariants[i].name;
+        state.counters[name + "_rows_per_s"] = Median(rate[i]);
+        if (i > 0) state.counters[name + "_per_split"] = Median(rate[i]) / split;
+    }
     fs::remove_all(dir);
 }
 
 BENCHMARK(BM_BoxedCards)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SplitCards)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_CardsInterleaved)->Iterations(6)->UseManualTime()->Unit(benchmark::kSecond);
+// A multiple of the four variants, so that each runs equally often in every place.
+BENCHMARK(BM_CardsInterleaved)->Iterations(8)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
